FuseWrap::match mislocates the consumer's start in two situations, so pairs that could be joined are lost. When the producer lists its levels with a smaller destination stride before a larger one, as a transpose does, a consumer starting some rows in gets a wrong origin offset. When producer and consumer both start at the same position between two steps of the smallest stride, such as one channel of interleaved data, the pair is refused outright. Both kinds of pair should match with the correct origin offset, while starts that really disagree must still be refused.

The job of this part of match is to say where the consumer's first element sits in the producer's origin. Today it does that twice. The first walk goes over the levels of P in their stored order, cuts C.source.offset and P.destination.offset into indexes, and accumulates P.source.stride into newSrcOffset. The second walk goes through the consumer levels in the order held in `order`, and fills `coordinate`. The two walks can disagree, and the first one is the one that goes wrong.

Cutting an offset into indexes by division and remainder only works when the largest stride is divided out first. The first walk takes k from 0 to 2 whatever the strides are. If a level with destination stride 1 comes before one with stride 3, the division by 1 takes the whole offset and the remainder is 0, so the level with stride 3 always gets index 0. A transposing producer has exactly this shape.

Take a producer with sizes 1, 3, 4, source strides 4 and 1 and destination strides 1 and 3 on the last two levels, with both offsets 0. It fills four rows of three elements. A consumer reads three rows of three starting at offset 3, the beginning of the second row. Under the present lines the stride 1 level gets index 3, which times source stride 4 gives a newSrcOffset of 12. The right answer is one step along the stride 3 level, whose source stride is 1, so the offset should be 1. The coordinates are already correct here: 1 for stride 3 and 0 for stride 1. A later exactness check probably catches the mismatch and refuses the pair, which would make this a lost fusion and not a wrong copy, but the offset is wrong all the same.

The second fault is the test after the coordinate walk, which demands that both remainders are 0. What matters is that they are equal. A producer that writes six elements at destination offset 1 with stride 4, reading from offset 0 with stride 1, and a consumer that reads six elements at offset 1 with stride 4, touch the same elements. Both offsets leave a remainder of 1, so the present test returns false. With a comparison of the two remainders the coordinate is 0, the origin offset is 0 and this step lets the pair through. Offsets 1 and 2 with the same stride still leave different remainders and are still refused, because no whole number of steps leads from one to the other.

I could keep the first walk and sort the levels of P before it. That would repair the transpose case, but it would leave two walks that have to agree on an order and on any split levels. The coordinates already hold the answer: each one is the number of steps from the producer's start along a level, and originStride is the step that level takes in the origin. So I start newSrcOffset at P.source.offset and add coordinate[j] times originStride[j] in the existing walk. The separate walk then has no purpose and goes.

The case without any consumer level returns before the coordinates exist, so it has to set newSrcOffset itself. The comment there probably holds, and both regions are then one element, so the value is simply P.source.offset. That is a 32-bit field, which makes the fits32 test in that branch unnecessary; the test on delta stays. The sum in the walk goes through addProduct, so a 64-bit overflow still gives up the match.

The visible effect is that match returns true for more pairs. The geometry code calls match and then apply on the same pair, so it should end up reading the origin directly in more cases. A pair whose old offset agreed with its coordinates gets the same offset as before, because the sum is the same.

Tests should pin down both examples with the rewritten source offset, 1 for the transpose and 0 for the interleaved channel, and preferably compare the copied elements with the two-step copy. Two further cases are worth having: the transpose read from offset 0, where the offset is 0 under both calculations, and the offsets 1 and 2 with stride 4, which must remain a refusal.

@@ -479,33 +479,14 @@
         st.coverage[found]     = st.producerSize[i];
     }
 
-    // Origin offset of the consumer's first element, from the producer's own levels.
-    {
-        // Cuts both offsets into per-level indexes and applies the producer's source strides. For
-        // destination strides 4, 1, source strides 1, 3, zero producer offsets and a consumer
-        // start of 6, the indexes are 1 and 2 and the position is 1 * 1 + 2 * 3 = 7.
-        int64_t a = C.source.offset, b = P.destination.offset, acc = 0;
-        for (int k = 0; k < 3; ++k) {
-            if (P.size[k] >= 2) {
-                const int64_t d = P.destination.stride[k];
-                if (!addProduct(acc, a / d - b / d, P.source.stride[k])) {
-                    return false;
-                }
-                a %= d;
-                b %= d;
-            }
-        }
-        if (__builtin_add_overflow(acc, (int64_t)P.source.offset, &st.newSrcOffset)) {
-            return false;
-        }
-    }
     const int64_t delta = (int64_t)C.source.offset - P.destination.offset;
     // Each producer level has found a consumer level by now, so with none here both regions hold
     // one element, and it must be the same one.
     if (st.consumerCount == 0) {
-        if (delta != 0 || !fits32(st.newSrcOffset)) {
-            return false;
-        }
+        if (delta != 0) {
+            return false;
+        }
+        st.newSrcOffset = P.source.offset;
         st.newDstOffset = C.destination.offset;
         st.mode         = 1;
         return true;
@@ -537,6 +518,11 @@
         order[2] = smallest;
     }
     int64_t coordinate[3] = {0, 0, 0};
+    // Origin offset of the consumer's first element: the producer's start plus, per level, the
+    // coordinate times the step in the origin. For intermediate strides 4, 1, origin strides 1, 3,
+    // zero producer offsets and a consumer start of 6, the coordinates are 1 and 2 and the offset
+    // is 1 * 1 + 2 * 3 = 7, in whatever order the producer lists its levels.
+    st.newSrcOffset = P.source.offset;
     {
         int64_t a = C.source.offset, b = P.destination.offset;
         for (int o = 0; o < st.consumerCount; ++o) {
@@ -548,8 +534,13 @@
             coordinate[j]   = a / s - b / s;
             a %= s;
             b %= s;
-        }
-        if (a != 0 || b != 0) {
+            if (!addProduct(st.newSrcOffset, coordinate[j], st.originStride[j])) {
+                return false;
+            }
+        }
+        // Equal remainders cancel out: offsets 5 and 1 with stride 4 are one whole step apart.
+        // Different ones mean that the consumer starts between the producer's steps.
+        if (a != b) {
             return false;
         }
     }
